The transfer profile tests barely cover the store's observers. The round trip test counts notifications for upserts, but does not look at what the list holds when an observer is called. Deleting a profile and a save that fails are not checked for notifications, and nothing shows that a removed observer stops being called. Anything that redraws from the list depends on this behaviour. The tests should pin down how often observers are told and with which list, for upserts, for a delete that removes profiles and for a failed save, and cover observer removal, including from inside the call.

The round trip test registers a lambda that increments `notified` and expects the value 4 after four upserts. That proves the number of calls and nothing about their timing. The header says that observers are told once per change, and an `ObserverList<>` passes no values, so an observer has to read the store itself to learn what happened. If the store called its observers before it updated `profiles()`, every observer would read the previous list, and a plain counter could not notice.

A concrete case makes the weakness clear. Suppose the store notified first and changed the list afterwards. The counter would still reach 4 and the present check would pass. If I record the names at each call instead, the first entry would be an empty list where the test expects one holding "Nunta", so the comparison fails. With the order that the header implies, the four entries are "Nunta"; then "Nunta" and "Studio"; then "Nunta", "Studio" and "nunta"; and then those three names again, because the last upsert replaces a profile in place.

I therefore want one small helper that registers an observer, appends `names(store)` to a caller's vector at each call, and returns the id from `addObserver`. `names` already keeps the store's order, so the recorded lists show position as well as content. Comparing the whole history with one `EXPECT_EQ` checks the count and the contents together, so the old check for four notifications is kept in a stronger form. The helper captures the store and the vector by reference, which is safe because both are locals of the test and no change to the store happens after either is gone.

I considered a class that removes its observer in the destructor. These tests do not need it: each store lives inside its test, and an automatic removal would hide the very call to `removeObserver` that I want to exercise explicitly. Returning the id is enough, and the tests that do not remove anything can ignore it. Recording full `TransferProfile` values would also work, but the names already tell every step except the replacement in place apart, and the round trip test checks the new chunk size of the replaced profile separately.

The delete test starts from a file with "A", "B" and "A", and one `deleteProfile` call removes both profiles called "A". That is the best place to test the wording "once per change". A store that notified for each removed profile would most naturally record "B" and "A" first and "B" alone second, while the expected history is a single entry holding "B". Today the test only looks at the final list, which is the same in both cases.

I register the recorder only after the loaded list has been checked, and I compare its history before the test goes on to delete a profile that is missing. Whether a delete that removes nothing counts as a change for observers is not something the header settles: it promises a save in that case and says no more. I do not want a test to fix an answer that the contract leaves open, so the recorded history is not read again after that point.

The failed save is another case worth having. That test already expects the profile to be in `profiles()` although the file does not exist afterwards. The list in memory has changed, so by the header's wording its observers are due exactly one call. Without a check, someone could return early from the failure path and leave every observer with an outdated list. The expected history is one entry holding `c.profile.name`, and it applies to both the missing folder and the name that is not UTF-8. Comparing byte strings works for that second name as well.

Removal needs tests of its own. In the first, two recorders watch the same store. After an upsert of "A" one of them is removed, then "B" goes in and "A" is deleted. The removed recorder must hold just the list with "A", while the other must hold all three steps, ending with "B" alone. Checking both sides matters, because a `removeObserver` that cleared every observer would satisfy a check on the removed one.

The second removal test covers an observer that removes itself from inside its own call. `ObserverList` explicitly allows this and calls observers from a snapshot for that reason. The id is known only once `addObserver` has returned, so the lambda captures a variable by reference that is assigned from the result; it is set well before the first upsert. Over two upserts the observer must be called once, and a recorder registered after it must still see both lists, which shows that the removal does not skip the next observer in the same round.

All of this stays within the behaviour that the store and `ObserverList` declare, so I expect no change outside the tests. I leave out whether the file is already saved when observers are called, because the header does not promise that order. The one thing still to be checked is that the store forwards its changes through `observers_.notify()` after the list is updated, which its private `changed()` very probably does.

@@ -52,6 +52,15 @@
     return out;
 }
 
+using NameLists = std::vector<std::vector<std::string>>;
+
+// Adds an observer that appends the store's names to `seen` at each notification. A test can then
+// check how often observers are told and also that the list already holds the change by then.
+// `seen` has to live for as long as the store is changed.
+TransferProfileStore::ObserverId recordChanges(TransferProfileStore& store, NameLists& seen) {
+    return store.addObserver([&store, &seen] { seen.push_back(names(store)); });
+}
+
 // Finds the files set aside after a failed decode, by the start of their names: rfind with
 // position 0 matches only at the beginning. Subfolders are not searched.
 std::vector<fs::path> badFiles(const fs::path& folder) {
@@ -72,8 +81,8 @@
         // Opening a store on a missing file is not an error and does not create it; the first
         // upsert does, along with its folder.
         EXPECT_FALSE(fs::exists(file));
-        int notified = 0;
-        store.addObserver([&] { ++notified; });
+        NameLists seen;
+        recordChanges(store, seen);
         store.upsert(profile("Nunta", "gdrive"));
         store.upsert(profile("Studio"));
         store.upsert(profile("nunta"));  // differs only in case: a new profile
@@ -82,8 +91,12 @@
         store.upsert(replaced);  // replaced in place
         EXPECT_EQ(names(store), (std::vector<std::string>{"Nunta", "Studio", "nunta"}));
         EXPECT_EQ(store.profiles()[0].chunkSizeMB, 64);
-        // One notification for each of the four upserts, the replacement included.
-        EXPECT_EQ(notified, 4);
+        // One notification for each of the four upserts, the replacement included. The last two
+        // lists are alike because a replacement in place leaves the names as they were.
+        EXPECT_EQ(seen, (NameLists{{"Nunta"},
+                                   {"Nunta", "Studio"},
+                                   {"Nunta", "Studio", "nunta"},
+                                   {"Nunta", "Studio", "nunta"}}));
     }
     const std::string text = readFile(file);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -114,6 +127,39 @@
     store.upsert(profile("Cafe\u0301"));
     EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_EQ(store.profiles()[0].name, "Cafe\u0301");
+}
+
+// Two observers, so that the test also shows that removing one leaves the other in place.
+TEST(TransferProfiles, ARemovedObserverIsNoLongerTold) {
+    TempDir dir;
+    TransferProfileStore store(dir / "p.json");
+    NameLists removed, kept;
+    const auto id = recordChanges(store, removed);
+    recordChanges(store, kept);
+    store.upsert(profile("A"));
+    store.removeObserver(id);
+    store.upsert(profile("B"));
+    store.deleteProfile(profile("A"));
+    EXPECT_EQ(removed, (NameLists{{"A"}}));
+    EXPECT_EQ(kept, (NameLists{{"A"}, {"A", "B"}, {"B"}}));
+}
+
+// The observer added after the one that leaves must not be skipped in the same round.
+TEST(TransferProfiles, AnObserverMayRemoveItselfWhileBeingTold) {
+    TempDir dir;
+    TransferProfileStore store(dir / "p.json");
+    int calls = 0;
+    TransferProfileStore::ObserverId self = 0;
+    self = store.addObserver([&] {
+        ++calls;
+        store.removeObserver(self);
+    });
+    NameLists next;
+    recordChanges(store, next);
+    store.upsert(profile("A"));
+    store.upsert(profile("B"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next, (NameLists{{"A"}, {"A", "B"}}));
 }
 
 TEST(TransferProfiles, DeleteRemovesEveryProfileOfTheNameAndAlwaysSaves) {
@@ -132,10 +178,14 @@
     ASSERT_EQ(names(store), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_FALSE(store.profiles()[0].cloudRemote);
     EXPECT_EQ(store.profiles()[0].verificationModel, VerificationModel::sizeOnly);
+    NameLists seen;
+    recordChanges(store, seen);
     // Only the name counts: this "A" has other paths and another model than the two in the file,
     // and both go.
     store.deleteProfile(profile("A"));
     EXPECT_EQ(names(store), (std::vector<std::string>{"B"}));
+    // One delete is one change: observers are told once, with both gone.
+    EXPECT_EQ(seen, (NameLists{{"B"}}));
 
     // Overwriting the file behind the store's back makes the next save visible. Had the delete
     // skipped it, the new store below would find text that does not decode and load no profiles.
@@ -213,8 +263,12 @@
         // not counted as this save's.
         log.flush();
         const testsupport::AppendedLines written(log.currentFile());
+        NameLists seen;
+        recordChanges(store, seen);
         store.upsert(c.profile);
         EXPECT_EQ(store.profiles().size(), 1u);
+        // The list in memory did change, so observers are told even though the save failed.
+        EXPECT_EQ(seen, (NameLists{{c.profile.name}}));
         EXPECT_FALSE(fs::exists(file));
 
         // Flushed again, since the warning may not be in the file yet when its lines are read.
